Some of the program's start and exit errors are late, misleading or missing. A bad advertising mode or fixed date is refused only after the data directory has been set up, one mistake per run, and the message names the environment variable even when the text came from the flag. An unknown `--scene` gets no hint of which names work. At exit, a failed write of the saved data goes unmentioned. Please report both bad settings together, before the data directory is touched, naming their real source, list the scenes, and tell the player when the last changes could not be saved. Exit codes stay unchanged.

The advertising mode and the fixed date follow the same rule: the flag's text wins, and the environment variable is read only when the flag is empty. The code copies both into one string, `adsMode` or `today`, and checks that string. By then it has lost track of where the text came from, yet both messages name the variable: `BAZAAR_RUNNER_ADS needs one of` and `BAZAAR_RUNNER_TODAY needs a date`. If the text came from `--ads` or `--today`, the user is sent to look at a variable that may not even be set.

How often that happens depends on the flag parser. It probably refuses a bad `--ads` or `--today` itself, because the demo mode names are kept in a small header of their own for its sake. That still has to be checked. Even so, the check here accepts text from either source, so its message should be right for both. The cost is small: the source has to travel with the text.

The second problem is the order. `resolveDataDir` runs before the mode is looked at, and it creates the directory. The date is checked later still, after the `Engine` exists and `GameSettings` is being filled in, by which time the saved data is probably open as well. Opening the store can rename a damaged file aside or clear away a temporary file. A typing mistake in a date should not lead to any of that, and neither check needs the directory or the engine.

The third problem is that each check returns 2 on its own. Take `BAZAAR_RUNNER_ADS=nofill` and `BAZAAR_RUNNER_TODAY=2026-13-01`, with neither flag given. At present the run resolves the data directory, prints `bazaar-runner: BAZAAR_RUNNER_ADS needs one of` followed by the mode names and `not 'nofill'`, and returns 2. The date is not mentioned. Only after the user has corrected the mode does the next run complain about month 13.

I therefore check both settings between loading the input file and resolving the data directory. Each bad one prints its line and clears `settingsGood`, and a single `return 2` follows when either was bad. With the same two values, the new code prints the same `BAZAAR_RUNNER_ADS` line, then `BAZAAR_RUNNER_TODAY needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '2026-13-01'`, and returns 2 before any directory is made. The wording for the variables stays exactly as it is, in case a script or a test matches on it.

For the source I add a small `Setting` struct that holds the text and the name to blame, filled by `flagOrVariable`. When the flag has text, the source reads `flag --today:`, which follows the form that the `flag --scene:` message already uses. If `opt.today` holds `tomorrow`, the present line blames `BAZAAR_RUNNER_TODAY`, while the new one starts with `flag --today: needs a date`. The alternative is to compare `opt.today.empty()` again inside each error branch, but that states the precedence rule twice and lets the two copies drift apart.

The precedence itself does not move. A good flag still hides a bad variable, because `std::getenv` is consulted only when the flag is empty. A variable that is set to the empty text still counts as not given, because both checks are skipped for empty text. With neither source present, `defaultDemoMode` keeps its own default and no date is fixed.

I do not move everything about the date, though. Only the parsing goes early; `LocalClock::setFixed` stays where it is now, while the game settings are being filled in. Fixing the clock sooner would let the code in between see the fixed date, and the preference store puts a timestamp into the names of files it sets aside. I do not know which clock that timestamp uses, so keeping the call in its place avoids the question. The advertising mode is a plain static default, so it can be set as soon as it has been parsed.

One consequence of the new order is visible when several things are wrong at once. If the data directory cannot be resolved and the date is bad too, the date is now reported, where the directory used to be. Both cases return 2, and the directory message appears once the setting is corrected. An unreadable input file is still reported first, because that check stays ahead of the settings.

The unknown scene message says only what was wrong. The engine can answer `hasScene` for a given name but offers no list of its scenes, and I do not want to widen its interface for one message. The game registers five scenes, so `sceneNames` holds those names and keeps the ones that `hasScene` confirms. For `--scene street` the present text ends at `no scene is named 'street'`; the new text goes on with `(the scenes: menu, main, test-street, flight-demo, pickup-demo)`.

That list has a cost: a scene registered later will be missing from the message until somebody adds its name here. The `hasScene` filter covers the opposite mistake, so a name that has been dropped from the game is not offered. I accept this because the list only serves as a hint. The decision whether a scene exists still rests on `engine.hasScene(first)`, and the old wording remains as the start of the line.

On exit, the desktop path calls `flush()` and drops its result. That function returns false when writing failed, in which case the changes stay pending. The store does log a warning, but only for the first failure in a row, so the line may lie far back in a long session. The headless path relies on the `Quit` event for its flush, and that gives no result at all. In both cases the run can end without a closing word about lost progress.

`flushSaves` covers both paths. It flushes, and it complains only when that failed and `hasPendingChanges()` is still true, so a store with nothing to lose stays quiet. The message gives `filePath()`, which is what a player needs in order to look at permissions or free space. I considered returning a nonzero code here, but on the desktop `code` is the platform's result and a headless run may have done its job, so the exit codes stay as they are. The complaint goes to stderr and leaves a summary on stdout clean.

Tests should run the program with both variables bad and a data directory that does not exist yet, then expect exit code 2, both names on stderr and still no directory. Another should give a good `--today` with a bad variable and expect a normal headless run. An unknown scene should give 2 and a message containing `menu`. For the saves, a headless run that changes saved data while the directory is read-only should print the new line and still return 0, provided the chosen scene really writes something.

@@ -21,11 +21,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifndef BR_VERSION
 #define BR_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// A setting's text with the place it came from, as a message names it: "flag --ads:" or the
+// environment variable's name.
+struct Setting {
+    std::string text;
+    std::string source;
+};
+
+// The flag's text when it has one, else the environment variable's (empty when neither is given).
+Setting flagOrVariable(const std::string& flagText, const char* flag, const char* variable) {
+    if (!flagText.empty()) return {flagText, std::string("flag ") + flag + ":"};
+    const char* env = std::getenv(variable);
+    return {env ? env : "", variable};
+}
+
+// The scenes that --scene can name, for the message about an unknown one. The names are those
+// of game::registerGame; one that is not registered is left out.
+std::string sceneNames(const engine::Engine& engine) {
+    std::string names;
+    for (const char* name : {"menu", "main", "test-street", "flight-demo", "pickup-demo"}) {
+        if (!engine.hasScene(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Writes the last changes of the saved data, and says so when they could not be written: the
+// log's own warning may lie far back in the run.
+void flushSaves() {
+    engine::PreferenceStore& store = engine::PreferenceStore::instance();
+    if (store.flush() || !store.hasPendingChanges()) return;
+    std::fprintf(stderr, "bazaar-runner: the last changes to the saved data could not be written to %s\n",
+                 store.filePath().c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -49,24 +89,38 @@
         std::fprintf(stderr, "bazaar-runner: %s\n", error.c_str());
         return 2;
     }
+
+    // The two settings below are checked before the data directory is made or opened, so that a
+    // typing mistake leaves it alone; both are checked before giving up, so one run names both.
+    bool settingsGood = true;
+    // The demo advertising network's behaviour: the flag, else the environment, else "fill".
+    const Setting ads = flagOrVariable(opt.ads, "--ads", "BAZAAR_RUNNER_ADS");
+    if (!ads.text.empty()) {
+        if (const auto mode = engine::demoAdModeFromName(ads.text)) {
+            engine::Ads::defaultDemoMode = *mode;
+        } else {
+            std::fprintf(stderr, "bazaar-runner: %s needs one of %s, not '%s'\n", ads.source.c_str(),
+                         engine::demoAdModeNames(), ads.text.c_str());
+            settingsGood = false;
+        }
+    }
+    // The daily gift's date: a fixed local date for tests and demos, or the online time.
+    const Setting today = flagOrVariable(opt.today, "--today", "BAZAAR_RUNNER_TODAY");
+    std::optional<engine::CalendarDate> fixedDate;
+    if (!today.text.empty()) {
+        fixedDate = engine::LocalClock::parseFixed(today.text);
+        if (!fixedDate) {
+            std::fprintf(stderr, "bazaar-runner: %s needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '%s'\n",
+                         today.source.c_str(), today.text.c_str());
+            settingsGood = false;
+        }
+    }
+    if (!settingsGood) return 2;
+
     const std::string dataDir = engine::resolveDataDir(opt.dataDir, error);
     if (dataDir.empty()) {
         std::fprintf(stderr, "bazaar-runner: %s\n", error.c_str());
         return 2;
-    }
-
-    // The demo advertising network's behaviour: the flag, else the environment, else "fill".
-    std::string adsMode = opt.ads;
-    if (adsMode.empty())
-        if (const char* env = std::getenv("BAZAAR_RUNNER_ADS")) adsMode = env;
-    if (!adsMode.empty()) {
-        const auto mode = engine::demoAdModeFromName(adsMode);
-        if (!mode) {
-            std::fprintf(stderr, "bazaar-runner: BAZAAR_RUNNER_ADS needs one of %s, not '%s'\n", engine::demoAdModeNames(),
-                         adsMode.c_str());
-            return 2;
-        }
-        engine::Ads::defaultDemoMode = *mode;
     }
 
     engine::Engine engine;
@@ -85,24 +139,14 @@
     settings.autopilotHuman = opt.autopilotHuman;
     settings.humanSeed = opt.seed;
     settings.onlyStretch = opt.stretch;
-    // The daily gift's date: a fixed local date for tests and demos, or the online time.
-    std::string today = opt.today;
-    if (today.empty())
-        if (const char* env = std::getenv("BAZAAR_RUNNER_TODAY")) today = env;
-    if (!today.empty()) {
-        const std::optional<engine::CalendarDate> fixed = engine::LocalClock::parseFixed(today);
-        if (!fixed) {
-            std::fprintf(stderr, "bazaar-runner: BAZAAR_RUNNER_TODAY needs a date YYYY-MM-DD or YYYY-MM-DDTHH:MM, not '%s'\n", today.c_str());
-            return 2;
-        }
-        engine::LocalClock::setFixed(fixed);
-    }
+    if (fixedDate) engine::LocalClock::setFixed(fixedDate);
     settings.useOnlineTime = opt.onlineTime;
     settings.onlineTimeBase = opt.onlineTimeBase;
     game::registerGame(engine, settings);
     const std::string first = opt.scene.empty() ? game::firstScene() : opt.scene;
     if (!engine.hasScene(first)) {
-        std::fprintf(stderr, "bazaar-runner: flag --scene: no scene is named '%s'\n", first.c_str());
+        std::fprintf(stderr, "bazaar-runner: flag --scene: no scene is named '%s' (the scenes: %s)\n", first.c_str(),
+                     sceneNames(engine).c_str());
         return 2;
     }
 
@@ -117,6 +161,7 @@
         engine::HeadlessRunner runner(engine);
         const std::string summary = runner.run(h, script);
         engine.appEvents.raise(engine::AppEvent::Quit);
+        flushSaves();
         if (!runner.writeOutputs(h, summary, error)) {
             std::fprintf(stderr, "bazaar-runner: %s\n", error.c_str());
             return 2;
@@ -158,7 +203,7 @@
     const int code = engine::runDesktop(engine, d);
     // F11 may have changed the window since the choice: the choice follows what the player left.
     game::PlayerSettings::keepWindowState(engine);
-    engine::PreferenceStore::instance().flush();
+    flushSaves();
     return code;
 #endif
 }
